The fuzz target for records and link files judges only part of what a node does with its link. It rewrites the link with an empty former marker, so the case after a re-binding is not tried. It also does not delete a link or write one where no file exists.

Please extend the target to cover these cases with the inputs it already takes. A readable link whose target is named as the former marker must be rewritten and deleted. Deletion must spare a link that leads elsewhere, and a deleted link must be writable again.

`judgeLink` writes the input to the file, reads it back as `found`, and calls `rewriteLinkFile` with the pair `{marker, ""}`. It then requires one of two outcomes. If the link is free, the file must now hold the normalized marker and the checksum. If the link leads elsewhere, the result is `eAlreadyExists` and the bytes are unchanged. That is a sound check of one operation with one kind of argument, and the function ends there.

The second member of that pair is the marker that a node had before it was re-bound, and the empty string stands for none. Because the target passes the empty string, the comparison against a former marker gets no fuzzed input here. The link file interface also offers `deleteLinkFile`, which takes the same pair and promises to delete only a link that leads here or nowhere. A mistake there would cost a user another node's link, so it deserves the same byte-for-byte check as the refused rewrite.

For the former marker I need a value that the link really leads to. I could read another line from the input, but that would change how existing inputs are split, and a random second path would rarely equal the link's target. Using `found.target` itself is better. Whatever readable link the fuzzer produces, naming its own target as the former marker makes it the node's link by definition. The outcome is then fixed: the rewrite must return `eOK`, and a deletion must leave no file. I run this only when `found.state` is `marker_state_t::read`, because otherwise there is no trustworthy target to name.

Suppose the marker is `/tmp/t/bx.zentor` and the input is a link to `/srv/other/c.zentor`, a marker that `whereLeads` judges to be elsewhere. Under the present lines the rewrite returns `eAlreadyExists`, the file equals the input text, and judging stops. Under the new lines `deleteLinkFile` is then called with `{marker, ""}`, and the file must still equal the text. After that the same text is written again with `/srv/other/c.zentor` as the former marker. Now the rewrite must return `eOK` and the file must name `/tmp/t/bx.zentor`. The text is written once more, and deleting it with the same pair must leave the file absent.

Suppose instead that the input is no link at all, for example the text `abc`, which should count as leading nowhere. Today it is replaced by a link to the marker and nothing more happens. With the new lines that fresh link is deleted, `readLinkFile` must report `marker_state_t::absent`, and a second `rewriteLinkFile` starting from the absent state must produce the same target and checksum again. The former-marker part is skipped, since the input was not read as a link. The rewrite in place of a missing file is worth having because `judgeLink` begins by writing the file, so its present rewrite starts from one that exists.

I deliberately judge deletion after the rewrite rather than on the raw text. At that point the file is either a proper link to the marker or the untouched link of another node, so the expected result is clear in both cases. Deleting a malformed file directly would rest on a finer reading of what counts as a link, and I prefer not to fix that in a fuzz target without checking it first.

In the former-marker case I require that `whereLeads` does not answer `Leads::elsewhere`, rather than that it answers `Leads::here`. A former marker may no longer exist on disk, and a link to an absent marker can also be described as leading nowhere. Both answers permit the rewrite and the deletion, and those two effects are what I want to pin down. The stricter form would depend on the order of checks inside `whereLeads`, which a caller has no reason to care about.

The check that the file names the normalized marker and carries the checksum is now needed in three places, so it becomes a small helper, `isLinkTo`, with the same two comparisons as before. A second helper, `isGone`, asks `readLinkFile` for the absent state. No existing check is weakened: the conditional after the first rewrite still demands the same target and checksum, or the same bytes.

Two comments need to follow. The one above the directory says that every input overwrites the same file, but an input can now leave no file behind, so the next one may have to create it. `support::writeFile` opens an output stream, which creates a missing file, so no input depends on the one before it. The opening comment should also state the rules for deletion and for the former marker, since it describes what the target requires. The cost is a few more small file operations for each input, which I accept for the added coverage.

@@ -4,7 +4,9 @@
  * NUL. It must survive being filled, saved and read back with bytes trailing after a NUL, and it
  * then carries a positive timestamp. A link file that reads must hold an absolute, normalized path
  * without NUL. Rewriting it toward a marker succeeds only when the link does not lead elsewhere;
- * otherwise the file stays byte for byte.
+ * otherwise the file stays byte for byte. Deleting it follows the same rule, and a deleted link can
+ * be written anew. A link that reads is rewritten and deleted, wherever it leads, once its target
+ * is named as the marker that the node had before.
  */
 #include <fcntl.h>
 
@@ -24,7 +26,7 @@
 using fuzz::require;
 
 // Both live at namespace scope, so the directory is made once per process, and every input
-// overwrites the same file.
+// overwrites the same file, or makes it anew when the input before has deleted it.
 const support::TempDirectory directory;
 const std::string path = directory / "a.zentorlink";
 
@@ -34,6 +36,15 @@
     // raw number from get().
     return util::readRecord(basekit2::descriptor_t(::open(path.c_str(), O_RDONLY)).get(), record);
 }
+
+/// Whether the file is a link to `marker` that carries `checksum`.
+bool isLinkTo(const std::string& marker, const std::string& checksum) {
+    const LinkFile now = readLinkFile(path);
+    return now.target == normalPath(marker) && now.checksum == checksum;
+}
+
+/// Whether there is no link file any more.
+bool isGone() { return readLinkFile(path).state == marker_state_t::absent; }
 
 /// A record is the bag before the first NUL, whatever is behind it.
 void judgeRecord(const std::string& text) {
@@ -54,6 +65,32 @@
     require(util::FlagData(same).getTimestamp() > 0);
 }
 
+/// A link to the marker is deleted and can be written anew; one that leads elsewhere stays.
+void judgeDeletion(const std::string& marker, const std::string& checksum, bool isFree,
+                   const std::string& text) {
+    deleteLinkFile(path, {marker, ""});
+    require(isFree ? isGone() : support::readFile(path) == text);
+    if (isFree) {
+        const LinkFile absent = readLinkFile(path);
+        require(rewriteLinkFile({path, {}}, absent, {marker, ""}, checksum) == eOK);
+        require(isLinkTo(marker, checksum));
+    }
+}
+
+/// A link to the marker that the node had before is the node's own, wherever it leads.
+void judgeFormer(const std::string& marker, const std::string& checksum, const std::string& text) {
+    support::writeFile(path, text);
+    const LinkFile found = readLinkFile(path);
+    const NamedMarkers markers{marker, found.target};
+    // The former marker may be absent by now, so that "nowhere" is as good an answer as "here".
+    require(whereLeads(found, markers) != Leads::elsewhere);
+    require(rewriteLinkFile({path, {}}, found, markers, checksum) == eOK);
+    require(isLinkTo(marker, checksum));
+    support::writeFile(path, text);
+    deleteLinkFile(path, markers);
+    require(isGone());
+}
+
 /// A link file is replaced by one that leads to the marker, or it stays as it is.
 void judgeLink(const std::string& name, const std::string& text) {
     support::writeFile(path, text);
@@ -71,9 +108,11 @@
     // must be rewritten, and any other must be refused as existing.
     const auto result = rewriteLinkFile({path, {}}, found, {marker, ""}, checksum);
     require(result == (isFree ? eOK : eAlreadyExists));
-    const LinkFile now = readLinkFile(path);
-    require(isFree ? now.target == normalPath(marker) && now.checksum == checksum
-                   : support::readFile(path) == text);
+    require(isFree ? isLinkTo(marker, checksum) : support::readFile(path) == text);
+    judgeDeletion(marker, checksum, isFree, text);
+    if (found.state == marker_state_t::read) {
+        judgeFormer(marker, checksum, text);
+    }
 }
 
 }  // namespace
